Several checks on mutable decoded documents would miss the faults they are meant to catch. The array replacement case gives each slot the same value on every pass, so after the first pass nothing of another size or kind is replaced. Where a collection takes a value from itself, some copies are overwritten before they are looked at, and others sit among equal values, so a wrong copy would pass. After the long run of changes, the document's own contents go unchecked. These tests should vary the replaced values and verify what the changes leave, without weakening any present check.

I start with the case named "an array whose values are replaced". It writes `values[i]` into slot `i % 3`, and `values` probably cycles through three values by its index modulo three, as its use elsewhere in these tests suggests. If so, the slot and the value move in step. Slot 0 gets the value of index 0 for `i` equal to 0, 3 and 6, and after the first pass every replacement swaps a value for an equal one.

That matters because the case is about memory given back on replacement. An error that shows only when a string gives way to a nested collection, or the reverse, cannot appear when each slot keeps one kind of value. Writing `values[i + i / 3]` moves the choice on by one with each pass. For `i` equal to 0, 3 and 6, slot 0 now gets `values[0]`, `values[4]` and `values[8]`, which are three different values under a cycle of three. I prefer this to changing the slot index, because the slots are still visited evenly and the array keeps its three elements.

The second weakness is in the dictionary part of the self-copy test. The value of "a" is copied to "d" while the table grows, which is the risky moment, yet the next look at "d" comes after it has been set to `true`. A garbled copy would therefore go unseen unless a sanitizer happened to object. I take the text of "a" before the growth and compare "d" with it straight afterwards. The value of "b" set onto itself has a similar gap, since the following line reads only its element 1. Comparing it with the whole array of 1 and 2 closes that.

One growth is also a thin sample for a dictionary. A dictionary has another way to find room: its header says that pairs may be packed where removals left places free. I want a value to be read from the dictionary's own slot in that situation too. Moving the long text from key to key, by setting the new key from the old one and then removing the old one, keeps the count at 4 while new pairs keep arriving. Forty moves should be enough to run out of places more than once, though the exact moments depend on the table's sizes, so I assert the contents and the count and leave the capacity alone.

The array part has the same trouble in another form. Forty insertions each copy slot 0 to the front, but only index 39 is compared with the long text. That element comes from the first insertion, because each later one pushes it one place back. A bad copy made by a later growth would sit at a lower index and pass. I compare indices 0 to 40 before the replacements start, which covers the forty copies and the original string. The intermediate result of the first replacement, an array holding "two", also deserves a look before the second one replaces it.

Even with all those comparisons, the array values are too alike. If an insertion shifted the elements first and read its argument afterwards, slot 0 would still yield the same text, since its neighbours hold equal strings. A small array of four different values exposes that. Starting from "one", 2, ["three"] and {"four": 4}, inserting the value of index 3 at the front should put the dictionary there. A read after the shift would find ["three"] in that slot instead.

Turning that array four times brings it back to where it began, so the whole contents can be compared with a form taken beforehand. Each turn also checks the front element against index `3 - i` of that form, which tells which turn went wrong. Both comparisons use `toValue()`, as the neighbouring checks do, so nested contents count and not just the kind.

In the test of what callers hold, the expectations after the long loop look at values and collections taken earlier, while `root` itself is not examined there. A document that lost its last changes, or brought back the dropped "walked" key, would pass those expectations. The loop ends with `values[kChanges - 1]` under "churn" and `values[kChanges]` under "other", so both results are known. "held" must still be the integer 1 and "walked" must be absent, which leaves five keys.

I considered checking contents inside the long loop, but converting values there would make the run much slower and add little. The churn always follows the same pattern, so its final state is what needs pinning down.

None of this asks for new behaviour. The expectations follow from the headers, which say that a value is copied in, that setting an existing key replaces its value, and that removal takes the pair away. The present assertions all stay, so the tests become stricter and lose nothing.

@@ -81,7 +81,10 @@
          }},
         {"an array whose values are replaced", R"([1,2,3])",
          [&](JCObject& root, int i) {
-             static_cast<JCArray&>(root).replaceObjectAtIndexWithObject(static_cast<std::size_t>(i % 3), values[i]);
+             // One value further on with every pass over the slots, so that a
+             // slot does not get the same value each time.
+             static_cast<JCArray&>(root).replaceObjectAtIndexWithObject(static_cast<std::size_t>(i % 3),
+                                                                        values[i + i / 3]);
          }},
         {"an array that grows and is emptied", R"([])",
          [&](JCObject& root, int i) {
@@ -169,6 +172,13 @@
         root->setObjectForKey(values[i + 1], "other");
     }
 
+    // The document itself holds what the last changes left.
+    EXPECT_EQ(root->count(), 5u);
+    EXPECT_EQ(root->objectForKey("churn")->toValue(), values[kChanges - 1].toValue());
+    EXPECT_EQ(root->objectForKey("other")->toValue(), values[kChanges].toValue());
+    EXPECT_EQ(root->objectForKey("held")->integer(), 1);
+    EXPECT_EQ(root->objectForKey("walked"), nullptr);
+
     EXPECT_EQ(kept.toValue(), keptBefore);
     EXPECT_EQ(title.text(), "kept through every change, and long enough to be copied");
     EXPECT_EQ(added.toValue(), addedBefore);
@@ -202,24 +212,56 @@
     // replaces, or grows past the slot it reads.
     auto dictionary = mutableDictionary(R"({"a":"the first value, long enough to be copied on its own","b":[1,2],"c":3})");
     ASSERT_EQ(dictionary->capacity(), 3u);
+    const std::string first(dictionary->objectForKey("a")->text());
     dictionary->setObjectForKey(*dictionary->objectForKey("a"), "d");  // grows
     EXPECT_GT(dictionary->capacity(), 3u);
+    // Each copy is looked at before a later change overwrites it.
+    EXPECT_EQ(dictionary->objectForKey("d")->text(), first);
     dictionary->setObjectForKey(*dictionary->objectForKey("b"), "b");
+    EXPECT_EQ(dictionary->objectForKey("b")->toValue(), platform::Value::makeArray({1, 2}));
     dictionary->setObjectForKey(dictionary->objectForKey("b")->array()->objectAtIndex(1), "b");
     const std::size_t at = dictionary->indexOfKey("d");
     dictionary->setObjectForKey(JCValue(true), dictionary->entryAt(at).key->view());
     EXPECT_EQ(dictionary->objectForKey("d")->boolean(), true);
     EXPECT_EQ(dictionary->objectForKey("b")->integer(), 2);
     EXPECT_EQ(dictionary->objectForKey("a")->text(), "the first value, long enough to be copied on its own");
+    // The value goes from key to key: each new pair takes it from a slot,
+    // whether there is room left for the pair or room has to be made.
+    std::string from = "a";
+    for (int i = 0; i < 40; ++i) {
+        const std::string to = "moved" + std::to_string(i);
+        dictionary->setObjectForKey(*dictionary->objectForKey(from), to);
+        dictionary->removeObjectForKey(from);
+        EXPECT_EQ(dictionary->objectForKey(from), nullptr) << i;
+        EXPECT_EQ(dictionary->objectForKey(to)->text(), first) << i;
+        from = to;
+    }
+    EXPECT_EQ(dictionary->count(), 4u);
 
     auto array = std::dynamic_pointer_cast<JCArray>(decode(R"(["one, long enough to be copied on its own",[["two"]]])", true));
     ASSERT_TRUE(array);
     for (int i = 0; i < 40; ++i) array->insertObjectAtIndex(array->objectAtIndex(0), 0);  // grows
+    // Any of the insertions may have grown the array, so every copy counts.
+    for (std::size_t i = 0; i <= 40; ++i)
+        EXPECT_EQ(array->objectAtIndex(i).text(), "one, long enough to be copied on its own") << i;
     array->replaceObjectAtIndexWithObject(40, array->objectAtIndex(41).array()->objectAtIndex(0));
+    EXPECT_EQ(array->objectAtIndex(40).toValue(), platform::Value::makeArray({"two"}));
     array->replaceObjectAtIndexWithObject(40, array->objectAtIndex(40).array()->objectAtIndex(0));
     ASSERT_EQ(array->count(), 42u);
     EXPECT_EQ(array->objectAtIndex(39).text(), "one, long enough to be copied on its own");
     EXPECT_EQ(array->objectAtIndex(40).text(), "two");
+
+    // Turned by one place at a time: the value comes from a slot that the
+    // insertion moves, and its neighbours differ from it.
+    auto turned = std::dynamic_pointer_cast<JCArray>(decode(R"(["one",2,["three"],{"four":4}])", true));
+    ASSERT_TRUE(turned);
+    const platform::Value before = turned->toValue();
+    for (int i = 0; i < 4; ++i) {
+        turned->insertObjectAtIndex(turned->objectAtIndex(3), 0);
+        turned->removeObjectAtIndex(4);
+        EXPECT_EQ(turned->objectAtIndex(0).toValue(), *before.at(static_cast<std::size_t>(3 - i))) << i;
+    }
+    EXPECT_EQ(turned->toValue(), before);
 }
 
 }  // namespace
